Reading or setting one key in a text of 16- or 32-bit characters handles far more than that key. Reading first decodes the whole text, even when the key stands near its top. Setting decodes the whole text, builds a second full copy, and encodes every character again, so bytes outside the key's line survive only because decoding and encoding cancel out. An 8-bit text is copied twice. Wide texts should be read no further than the search needs, and setting a key should encode just what it writes and take the rest from the given bytes. Results must stay identical.

The promise of this code is that one value can be read or set without touching any other byte. For the wide encodings the present lines keep that promise indirectly. `wideWithValue` turns the whole text into units with `unitsOf`, `withValueIn` assembles a complete new text from them, and `bytesOf` writes the mark and every unit back out. The bytes that fell short of a unit are then put on the end by a separate calculation, `rest`.

The result is right, but only because decoding and encoding are exact inverses. Any slip in one of the two shift calculations would damage the whole file instead of one line. I would rather have the untouched bytes come straight from the input, so that the guarantee follows from how the result is built.

The cost is also out of proportion. Setting a key in a UTF-16 text makes the decoded units, the assembled text and the encoded bytes, three copies of about the file's size. The 8-bit path makes two, the `std::string` from `withValueIn` and the `QByteArray` built from it. Reading is lopsided as well: the search leaves its loop at the first matching key, but `unitsOf` has already decoded everything by then.

The cause on the writing side is that `withValueIn` returns a whole text, although every one of its branches does the same thing: keep a front part, write a few characters, keep a back part. So I let it return just that, as a `Change` holding the positions `begin` and `end` and the characters that take their place. For an existing key the range is the key's line without its line end. For a missing key it is an empty range after the section's last filled line, and for a missing section an empty range at the end of the text. The function becomes `settingOf`, since it no longer returns a text.

A small helper, `spliced`, then builds the result from the bytes before the range, the new bytes and the bytes after it. The 8-bit path passes its positions as they are, because there a character is a byte. The wide path converts them with `byteAt`, which adds the mark's size to the position times the unit's width. `bytesOf` no longer writes the mark, because it now encodes just the inserted characters.

On the reading side I replace `unitsOf` with `WideText`, a small struct over the original bytes that assembles a unit when it is asked for one. It offers `size()`, `operator[]` and `substr()`, which is what the line scanning needs and what `std::basic_string_view` offers too. `contentStart`, `lineAt`, `lineEndOf` and the search therefore take the text's type as their template parameter, and one body of code still serves both kinds. Viewing the bytes directly as `char16_t` is no option, because it would depend on alignment and on the machine's byte order.

There is one lifetime consequence. `substr()` of a `WideText` returns an owning string, so the views that `parse` returns point into a line that is gone after the loop's next step. Within the step that is fine, because the line is held in a local, `chars`. `Found`, however, outlives the loop, so its `keyAsWritten` and `value` have to become `Text<C>`. For an 8-bit text that means two short copies per lookup, which I accept for having one rule. Callers of `unquoted` then have to name the character type, because it cannot be deduced from a string.

I also rename `find` to `findKey`, and not for taste. The 8-bit call passes three `std::string_view` arguments, so argument-dependent lookup also considers `std::find` whenever a header brings it in. Today the three `View<C>` parameters make the local function the more specialised one. With a first parameter of type `const T&` that advantage is gone and the call could become ambiguous. A distinct name settles it for every standard library.

Take the UTF-16 LE text `[A]`, LF, `k=1`, LF, which is the 2-byte mark and 8 units, 18 bytes in all, and set `k` in `A` to `22`. At present 8 units are decoded, a text of 9 units is assembled, and all 9 are encoded behind the mark, giving 20 bytes. With the new code the key's line is the units from 4 up to 7, so bytes 10 up to 16 give way to the 8 bytes of `k=22`. The other 12 bytes are copied from the input, and the result is the same 20 bytes.

The awkward case is a text with a byte too many. Take UTF-16 BE with the mark, the character `x` and one stray byte, 5 bytes in total, and set `k` to `v` in a missing section `S`. At present the 10 resulting units and the mark make 22 bytes, and `rest` works out as 1, so the stray byte is appended as the 23rd. With the new code `size()` is 1, the range is empty at position 1, and `byteAt(1)` is 4. The 9 inserted units, 18 bytes, go in at byte 4 and the stray byte follows them, again 23 bytes. The separate `rest` calculation is no longer needed, because that byte is simply part of what follows the range.

A wide text that is nothing but its mark also works: its size is 0, the range is empty at position 0, and `byteAt(0)` is the end of the mark. In an 8-bit text the UTF-8 mark still counts as part of the text, and `contentStart` still steps over it, so a file holding just that mark gets no extra line end before the new section.

The new reading has a price. Each character of a searched line is assembled twice, once while `lineAt` looks for the line's end and once in `substr()`, and a long line needs its own allocation. In return, a lookup holds one decoded line at a time and stops where the search stops. Every setting calls `lineEndOf` as before, which reads the first line once more. For files of settings I consider that a good trade, though I have not measured it.

Nothing changes for callers. Both public functions keep their signatures and results, including the spelling of the key, the choice of line end and the dropping of quotes on reading. The program sets values through `withValue` with names and values converted to UTF-8, and its fuzz target expects that setting the same value twice gives the same bytes as setting it once. That still holds, because the second call finds the line `key=value` and replaces it with itself.

A test should pin the bytes rather than the decoded text. For each of the four wide encodings I would set an existing key, add a missing key in the middle of a text and add a missing section, each with and without stray last bytes, and compare the complete result. A text with an unpaired surrogate in a comment is worth including, since those two bytes must come through unchanged. For reading, a key in the first section and one on a last line without a line end cover both ends of the search.

@@ -50,8 +50,12 @@
     return true;
 }
 
-template <class C> std::size_t contentStart(View<C> text) {
-    if constexpr (sizeof(C) == 1)
+// From here on T is a text to look through: a View<char>, or a WideText, which reads its
+// characters out of the bytes. Both give one character by its position and several by substr().
+template <class T> using CharOf = typename T::value_type;
+
+template <class T> std::size_t contentStart(const T& text) {
+    if constexpr (sizeof(CharOf<T>) == 1)
         if (QByteArrayView(text.data(), qsizetype(text.size())).startsWith(utf8Mark))
             return std::size_t(utf8Mark.size());
     return 0;
@@ -68,7 +72,8 @@
 
 // The line starting at `begin`, which must lie inside the text. CR LF, LF and a CR alone each
 // end a line: hand-edited files have all three.
-template <class C> Line lineAt(View<C> text, std::size_t begin) {
+template <class T> Line lineAt(const T& text, std::size_t begin) {
+    using C = CharOf<T>;
     std::size_t end = begin;
     while (end < text.size() && !isLineEnd(text[end]))
         ++end;
@@ -79,7 +84,8 @@
 }
 
 // The line end new lines get: the file's own, judged by its first line.
-template <class C> Text<C> lineEndOf(View<C> text) {
+template <class T> Text<CharOf<T>> lineEndOf(const T& text) {
+    using C = CharOf<T>;
     const Line first = lineAt(text, contentStart(text));
     if (first.next == first.end)
         return Text<C>(1, C('\n'));
@@ -117,17 +123,22 @@
     bool section = false;
     Line lastFilled; // the section's last line that is not blank; its header at least
     std::optional<Line> keyLine;
-    View<C> keyAsWritten;
-    View<C> value;
-};
-
-template <class C> Found<C> find(View<C> text, View<C> section, View<C> key) {
+    // Copies: the line they stand in may have been read for the search alone.
+    Text<C> keyAsWritten;
+    Text<C> value;
+};
+
+// Not called `find`: a call with three string views would also match std::find.
+template <class T>
+Found<CharOf<T>> findKey(const T& text, View<CharOf<T>> section, View<CharOf<T>> key) {
+    using C = CharOf<T>;
     Found<C> found;
     bool inside = false;
     for (std::size_t pos = contentStart(text); pos < text.size();) {
         const Line line = lineAt(text, pos);
         pos = line.next;
-        const View<C> lineText = text.substr(line.begin, line.end - line.begin);
+        const auto chars = text.substr(line.begin, line.end - line.begin);
+        const View<C> lineText = chars;
         const Parsed<C> parsed = parse(lineText);
         if (parsed.kind == Kind::Section || parsed.kind == Kind::BrokenSection) {
             if (inside)
@@ -153,38 +164,55 @@
     return found;
 }
 
-template <class C> Text<C> withValueIn(View<C> text, View<C> section, View<C> key, View<C> value) {
-    const Found<C> found = find(text, section, key);
+// What setting a key does to a text: the characters [begin, end) give way to `chars`, and all
+// the others stay as they are.
+template <class C> struct Change {
+    std::size_t begin = 0, end = 0;
+    Text<C> chars;
+};
+
+template <class T>
+Change<CharOf<T>> settingOf(const T& text, View<CharOf<T>> section, View<CharOf<T>> key,
+                            View<CharOf<T>> value) {
+    using C = CharOf<T>;
+    const Found<C> found = findKey(text, section, key);
     const Text<C> lineEnd = lineEndOf(text);
-    Text<C> out;
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+    Change<C> change;
+    Text<C>& out = change.chars;
     const auto keyLine = [&](View<C> spelling) {
         out.append(spelling).append(1, C('=')).append(value);
     };
     if (found.keyLine) {
         // The key keeps the file's own spelling and its line end, so only the value and the
         // spacing change.
-        out.append(text.substr(0, found.keyLine->begin));
+        change.begin = found.keyLine->begin;
+        change.end = found.keyLine->end;
         keyLine(found.keyAsWritten);
-        out.append(text.substr(found.keyLine->end));
     } else if (found.section) {
         // After the section's last filled line, so blank lines before the next section stay.
         const Line& last = found.lastFilled;
-        out.append(text.substr(0, last.next));
+        change.begin = change.end = last.next;
         if (last.next == last.end)
             out.append(lineEnd); // the file's last line had no line end
         keyLine(key);
         out.append(lineEnd);
-        out.append(text.substr(last.next));
     } else {
-        out.append(text);
-        if (text.size() > contentStart(text) && !isLineEnd(text.back()))
+        change.begin = change.end = text.size();
+        if (text.size() > contentStart(text) && !isLineEnd(text[text.size() - 1]))
             out.append(lineEnd);
         out.append(1, C('[')).append(section).append(1, C(']')).append(lineEnd);
         keyLine(key);
         out.append(lineEnd);
     }
-    return out;
+    return change;
+}
+
+// `text` with its bytes [begin, end) giving way to `with`.
+QByteArray spliced(QByteArrayView text, qsizetype begin, qsizetype end, QByteArrayView with) {
+    QByteArray result;
+    result.reserve(begin + with.size() + (text.size() - end));
+    result.append(text.first(begin)).append(with).append(text.sliced(end));
+    return result;
 }
 
 View<char> bytes(QByteArrayView text) {
@@ -215,26 +243,48 @@
     return nullptr;
 }
 
-// The units after the mark; last bytes too few for a unit are no unit and left out.
-template <class C> Text<C> unitsOf(QByteArrayView text, const WideEncoding& encoding) {
-    const int width = encoding.unitBytes;
-    Text<C> units;
-    units.reserve(std::size_t(text.size() / width));
-    for (qsizetype i = encoding.mark.size(); i + width <= text.size(); i += width) {
+// The units after the mark, each put together from its bytes when it is asked for; last bytes
+// too few for a unit are no unit and left out.
+template <class C> struct WideText {
+    using value_type = C;
+
+    QByteArrayView text; // with its mark
+    const WideEncoding& encoding;
+
+    std::size_t size() const {
+        return std::size_t((text.size() - encoding.mark.size()) / encoding.unitBytes);
+    }
+
+    // Where in `text` the unit at `i` starts; for size(), where the last unit ends.
+    qsizetype byteAt(std::size_t i) const {
+        return encoding.mark.size() + qsizetype(i) * encoding.unitBytes;
+    }
+
+    C operator[](std::size_t i) const {
+        const int width = encoding.unitBytes;
+        const qsizetype first = byteAt(i);
         char32_t unit = 0;
         for (int b = 0; b < width; ++b) {
             const int shift = 8 * (encoding.bigEndian ? width - 1 - b : b);
-            unit |= char32_t(quint8(text[i + b])) << shift;
+            unit |= char32_t(quint8(text[first + b])) << shift;
         }
-        units.push_back(C(unit));
-    }
-    return units;
-}
-
+        return C(unit);
+    }
+
+    Text<C> substr(std::size_t begin, std::size_t count) const {
+        Text<C> units;
+        units.reserve(count);
+        for (std::size_t i = begin; i < begin + count; ++i)
+            units.push_back((*this)[i]);
+        return units;
+    }
+};
+
+// The units alone, without a mark.
 template <class C> QByteArray bytesOf(View<C> units, const WideEncoding& encoding) {
     const int width = encoding.unitBytes;
-    QByteArray bytes = encoding.mark.toByteArray();
-    bytes.reserve(bytes.size() + qsizetype(units.size()) * width + width);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(units.size()) * width);
     for (const C unit : units)
         for (int b = 0; b < width; ++b) {
             const int shift = 8 * (encoding.bigEndian ? width - 1 - b : b);
@@ -264,24 +314,23 @@
 template <class C>
 std::optional<QByteArray> wideValue(QByteArrayView text, const WideEncoding& encoding,
                                     QByteArrayView section, QByteArrayView key) {
-    const Text<C> units = unitsOf<C>(text, encoding);
-    const Text<C> s = unitsFromUtf8<C>(section), k = unitsFromUtf8<C>(key);
-    const Found<C> found = find<C>(units, s, k);
+    const WideText<C> units{text, encoding};
+    const Found<C> found = findKey(units, unitsFromUtf8<C>(section), unitsFromUtf8<C>(key));
     if (!found.keyLine)
         return std::nullopt;
-    return utf8Of(unquoted(found.value));
-}
-
-// Written back in the text's own encoding, with its mark; last bytes too few for a unit stay
-// last.
+    return utf8Of(unquoted<C>(found.value));
+}
+
+// Only what the change writes is encoded, in the text's own encoding. All other bytes are taken
+// from the text as they are: its mark, and last bytes too few for a unit, which stay last.
 template <class C>
 QByteArray wideWithValue(QByteArrayView text, const WideEncoding& encoding, QByteArrayView section,
                          QByteArrayView key, QByteArrayView value) {
-    const Text<C> units = unitsOf<C>(text, encoding);
-    const Text<C> out = withValueIn<C>(units, unitsFromUtf8<C>(section), unitsFromUtf8<C>(key),
+    const WideText<C> units{text, encoding};
+    const Change<C> change = settingOf(units, unitsFromUtf8<C>(section), unitsFromUtf8<C>(key),
                                        unitsFromUtf8<C>(value));
-    const qsizetype rest = (text.size() - encoding.mark.size()) % encoding.unitBytes;
-    return bytesOf<C>(out, encoding) + text.last(rest).toByteArray();
+    return spliced(text, units.byteAt(change.begin), units.byteAt(change.end),
+                   bytesOf<C>(change.chars, encoding));
 }
 
 } // namespace
@@ -290,10 +339,10 @@
     if (const WideEncoding* wide = wideEncodingOf(text))
         return wide->unitBytes == 2 ? wideValue<char16_t>(text, *wide, section, key)
                                     : wideValue<char32_t>(text, *wide, section, key);
-    const Found<char> found = find(bytes(text), bytes(section), bytes(key));
+    const Found<char> found = findKey(bytes(text), bytes(section), bytes(key));
     if (!found.keyLine)
         return std::nullopt;
-    const View<char> v = unquoted(found.value);
+    const View<char> v = unquoted<char>(found.value);
     return QByteArray(v.data(), qsizetype(v.size()));
 }
 
@@ -302,8 +351,8 @@
     if (const WideEncoding* wide = wideEncodingOf(text))
         return wide->unitBytes == 2 ? wideWithValue<char16_t>(text, *wide, section, key, value)
                                     : wideWithValue<char32_t>(text, *wide, section, key, value);
-    const Text<char> out = withValueIn(bytes(text), bytes(section), bytes(key), bytes(value));
-    return QByteArray(out.data(), qsizetype(out.size()));
+    const Change<char> change = settingOf(bytes(text), bytes(section), bytes(key), bytes(value));
+    return spliced(text, qsizetype(change.begin), qsizetype(change.end), change.chars);
 }
 
 } // namespace IniText
